`WriteBatches` is harder to follow than its job requires. `RunBatch` mixes the life of the whole transaction with the savepoint handling of a single write, so the rules for one refused or failed write are buried in nested `try` blocks. `Run` waits and leads inside a loop that reads as if a thread might lead several batches, though leading one batch always finishes its own write. Please make both read as what they do: one write's savepoint handled separately from the batch, and a plain wait followed by at most one turn at leading. Results, failures, SQL texts and batch counting must stay as they are.

`RunBatch` currently works at two levels in one body. The outer level opens a write transaction, goes through the batch and commits. The inner level opens a savepoint, calls the write's body, records what it throws, decides whether the transaction still exists, and then rolls back or releases. The inner `throw` jumps to the outer `catch`, so a reader has to keep both levels in mind to see what happens to one write. I want the handling of one write to have its own name and its own comment.

`Run` has a similar problem with its `while (!mine.done)` loop. The loop either sleeps and continues, or falls through to leading a batch, which suggests that a thread could lead more than once. It cannot: a thread that finds `leading_` false still has its write in `waiting_`, and the leader takes the whole of `waiting_`. The loop exists only to sleep again after a wake-up that brings nothing, and `std::condition_variable::wait` with a predicate does exactly that.

So `Run` waits until `mine.done || !leading_` holds, and then leads if its write is not done. The predicate is checked before sleeping, so a lone caller that finds `leading_` false goes straight to leading, as it does now. If a newcomer takes the lead before a woken thread gets the mutex, the woken thread sees `mine.done` false and `leading_` true, and sleeps again, just as the present loop does. This depends on the leader clearing `leading_` and marking its batch done under a single hold of `mutex_`. I should confirm that in the lines between, because otherwise a thread could lead a batch without its own write in it.

The savepoint part becomes a function in an unnamed namespace, `RunInSavepoint`. A private member would also work, but it would need a declaration in the class, and the code needs nothing from the class except the database, the body and a place for the failure. `Write` is a private nested type, so the function takes `*write->body` and `write->failure` instead of the struct, which also shows precisely what it touches.

Returning the `std::exception_ptr` would look neater than passing a reference, but it would change an edge case. Suppose a body throws and `ROLLBACK TO write` then fails as well. Today `write->failure` already holds the body's exception at that point. With a return value, the second exception would leave the function before anything was returned, and the first would be lost. Assigning through the reference before any further SQL runs keeps the present order.

Take a batch of three writes whose bodies return true, return false and throw. Under the present lines the first is released, the second is rolled back and released with no failure, and the third is rolled back and released with its exception in `write->failure`; then the transaction commits. The new lines run the same statements in the same order and leave the same three outcomes. If the third body's error has instead ended the whole transaction, `InTransaction()` is false, the exception is rethrown out of `RunInSavepoint`, and it reaches the same outer `catch` without `Commit` being called.

With waiting and leading separated, the `write != &mine` test in the wake-up loop can go too. The leader is running, not waiting on its own `wake`, so notifying it has no effect. The other writes are still marked done before they are notified, and every write in the batch is now treated alike. The price is one notification without a waiter per batch, which is negligible next to a synced commit.

The tests should keep pinning behaviour, not structure. Useful checks are a batch that mixes kept, refused and throwing writes, where only the kept ones remain and only the throwing caller gets an exception, and writes that pile up behind a running batch and then all return after the next one. The tests already poll `Waiting()` to build up such a queue, and that still works because each write enters `waiting_` before its thread sleeps.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace backend::sqlite {
+
+namespace {
+
+// Runs `body` in a savepoint of its own inside the open transaction, and keeps what it wrote only when
+// it returns true. What `body` throws is stored in `failure`; this function itself throws only when the
+// whole batch has failed with it.
+void RunInSavepoint(Database& database, const std::function<bool()>& body,
+                    std::exception_ptr& failure) {
+    database.Prepare("SAVEPOINT write").Run();
+    bool keep = false;
+    try {
+        keep = body();
+    } catch (...) {
+        failure = std::current_exception();
+        // SQLite ends the whole transaction on some failures (a full disk, an I/O error): the writes
+        // before this one are gone with it and must not be reported as done.
+        if (!database.InTransaction()) throw;
+    }
+    if (!keep) database.Prepare("ROLLBACK TO write").Run();
+    database.Prepare("RELEASE write").Run();
+}
+
+}  // namespace
 
 WriteBatches::WriteBatches(Database& database) : database_(database) {}
 
@@ -10,11 +33,9 @@
     Write mine{&body, nullptr, false, {}};
     std::unique_lock lock(mutex_);
     waiting_.push_back(&mine);
-    while (!mine.done) {
-        if (leading_) {
-            mine.wake.wait(lock);
-            continue;
-        }
+    // While no thread leads, a write is either done or still in `waiting_`: leading once finishes it.
+    mine.wake.wait(lock, [&] { return mine.done || !leading_; });
+    if (!mine.done) {
         // No batch is on its way: this thread takes every write waiting now, its own among them.
         leading_ = true;
         std::vector<Write*> batch = std::exchange(waiting_, {});
@@ -25,7 +46,7 @@
         ++batches_;
         for (Write* write : batch) {
             write->done = true;
-            if (write != &mine) write->wake.notify_one();
+            write->wake.notify_one();
         }
         // The writes that came meanwhile: the first of them leads their batch.
         if (!waiting_.empty()) waiting_.front()->wake.notify_one();
@@ -36,20 +57,7 @@
 void WriteBatches::RunBatch(const std::vector<Write*>& batch) {
     try {
         Transaction transaction(database_, Transaction::Kind::Write);
-        for (Write* write : batch) {
-            database_.Prepare("SAVEPOINT write").Run();
-            bool keep = false;
-            try {
-                keep = (*write->body)();
-            } catch (...) {
-                write->failure = std::current_exception();
-                // SQLite ends the whole transaction on some failures (a full disk, an I/O error): the
-                // writes before this one are gone with it and must not be reported as done.
-                if (!database_.InTransaction()) throw;
-            }
-            if (!keep) database_.Prepare("ROLLBACK TO write").Run();
-            database_.Prepare("RELEASE write").Run();
-        }
+        for (Write* write : batch) RunInSavepoint(database_, *write->body, write->failure);
         transaction.Commit();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
